The fault matrix can be narrowed to one command and one fault through TK570_MATRIX_COMMAND and TK570_MATRIX_FAULT, but a single bad position cannot be run alone. A failure also gives only the position, not which outcome was bad. Worse, a mistyped name selects no row, and the test passes having tried nothing.

Please let TK570_MATRIX_POSITIONS choose a position or a range such as 50-60, and have each bad position report its outcome and the settings that repeat it. A selection that is misspelt, malformed or beyond the last position should fail and say why. Without these variables, the same positions should run as today.

The test loops over commands and faults, and for each pair it runs a list of positions. Two environment variables narrow the outer loops: onlyCommand and onlyFault are raw pointers from std::getenv, and a row whose name differs is skipped with continue. The innermost loop, over positions, has no such control. That loop is where a developer spends time after a failure, because the failure message names a position.

The first gap is therefore one of convenience. If "write, unplug at position 57" fails, the closest the present shortcut gets is the whole write and unplug row. Every position of that row is run again, and a breakpoint in the command is hit for each of them. What is needed is a way to run position 57 alone, or a few positions around it.

The second gap is in the message itself. The loop computes an Outcome, counts it, and then keeps only the position in badPositions. By the time ADD_FAILURE runs, the outcome is gone. The table shows how many runs ended in each column, but when two different bad outcomes occur in one row, nothing tells which position had which.

The third gap is the most serious, because it produces a false pass. If TK570_MATRIX_COMMAND is "wirte", the comparison with command.name differs for every command, so every iteration continues. The variable bad stays 0, EXPECT_EQ(bad, 0) holds, and the test is green with only the table's heading printed. A mistyped fault does the same one loop further in, after the reference run of each command. Someone checking a fix this way believes it works when nothing was tried.

I put the three variables into one small struct, MatrixSelection, which reads them once and can say what is wrong with them. I could add a third getenv beside the other two, but the checks on the values would then sit in the middle of the test body, which already nests three loops. With the struct, the test asks for problem() once before the loops, and the loops themselves only compare names.

The new variable takes either one position or a range with both ends included. A range costs little more to parse and answers the natural next question, whether the neighbours of a bad position fail too. As I understand positions, it thins a long row out to an even spread, so those neighbours may not be among the positions that a normal run tries. For that reason a chosen range does not filter the spread. It runs every position from its first to its last, as far as the row goes.

Choosing the positions moves into positionsToTry, next to the code that runs them. Without a range it does exactly what the loop body does now: it takes positions(total), and for Fault::Inverted it merges in ref.placeBytes through a std::set, so the list stays sorted and free of duplicates. With a range the merge is unnecessary, because every position in the range is tried anyway, whether or not it is a place byte.

Some values show the effect. Suppose a row has 58 events and TK570_MATRIX_POSITIONS is "57-60". Today the variable is ignored and the row runs its usual list. With the change, std::min(range->second, total) caps the loop at 58, so positions 57 and 58 run and the row prints 2 runs. With "57" alone, first and second are both 57 and exactly one run happens.

Parsing uses std::from_chars because it reports where it stopped, so trailing text such as "57x" can be refused rather than silently cut. It accepts a minus sign, so "-5" parses as a number, but the check that the first position is at least 1 rejects it, as it does "0". "60-57" fails because the last position is before the first, and "57-" fails because nothing follows the dash. In all these cases range stays empty while positions is set, and problem() reports that combination.

For names, problem() compares the chosen value with commands() and with Faults, and lists the known names when there is no match. Several names contain spaces, such as "factory reset" or "no acknowledge", so the list puts each in quotes. A variable that is set but empty matches no name, and so it fails as well. Today it silently skips everything, so failing is the more honest answer.

A range that is well formed but lies past the end needs separate treatment, because the end is known only after the reference run of a command. I count the runs and keep the highest event count of the rows visited. If runs is still 0 at the end, the test fails and names the last position there is. With "300" and rows that end at 58, the message says they end at position 58. If only some rows are too short, they print 0 runs and the others proceed, which is reasonable when no fault is chosen.

The test is instantiated for two interface classes and two timings, and the rows probably differ in length between the classes, since their reports carry different amounts of data. A position taken from one class can therefore lie past the end for the other, and that instance then fails with the message above. I prefer this to a quiet pass, which is the very thing being removed here. The usual test filter picks a single instance.

For the failure message I keep each bad position together with its Outcome and look the label up in Outcomes, the same table that heads the columns, so the message and the table use the same words. The message then gives the three variables with their values, names quoted, ready to be put in front of the test command. labelOf throws std::logic_error for an outcome without a label, since such an outcome would also be missing from the table.

What has to hold afterwards is mostly that an ordinary run is unaffected. With no variable set, problem() is empty, no row is skipped, positionsToTry returns the list the body builds today, and runs is above 0 as soon as any row has an event. The assertion on bad stays as it is, and the outcomes still go through allowed. The new checks only bite when a selection is wrong or reaches nothing, so the matrix itself loses no coverage.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -122,6 +124,15 @@
     return outcome == Outcome::SuccessNew || outcome == Outcome::ToldOld || outcome == Outcome::ToldNew ||
            outcome == Outcome::ToldCompleted || outcome == Outcome::MisreadNeverWritten ||
            outcome == Outcome::ToldLearnedElsewhere;
+}
+
+const char* labelOf(Outcome outcome) {
+    for (const auto& [known, label] : Outcomes) {
+        if (known == outcome) {
+            return label;
+        }
+    }
+    throw std::logic_error("an outcome without a label");
 }
 
 const std::set<int> FailureTexts = {104, 105, 106, 107, 108, 130, 132, 172, 185};
@@ -238,6 +249,62 @@
     return commands;
 }
 
+// A developer's shortcut, taken from the environment; a variable that is not set narrows nothing.
+// TK570_MATRIX_COMMAND and TK570_MATRIX_FAULT run the rows of that name only;
+// TK570_MATRIX_POSITIONS, a position or a range such as 50-60, runs every position of it in a row.
+struct MatrixSelection {
+    std::optional<std::string> command = variable("TK570_MATRIX_COMMAND");
+    std::optional<std::string> fault = variable("TK570_MATRIX_FAULT");
+    std::optional<std::string> positions = variable("TK570_MATRIX_POSITIONS");
+    std::optional<std::pair<int, int>> range = positions ? parseRange(*positions) : std::nullopt;
+
+    // What is wrong with the selection, with the names there are; empty when it is sound.
+    std::string problem() const {
+        bool commandKnown = !command;
+        std::string commandNames;
+        for (const Command& known : commands()) {
+            commandKnown = commandKnown || *command == known.name;
+            commandNames += std::string(" \"") + known.name + "\"";
+        }
+        if (!commandKnown) {
+            return "TK570_MATRIX_COMMAND is \"" + *command + "\", not one of" + commandNames;
+        }
+        bool faultKnown = !fault;
+        std::string faultNames;
+        for (const auto& known : Faults) {
+            faultKnown = faultKnown || *fault == known.second;
+            faultNames += std::string(" \"") + known.second + "\"";
+        }
+        if (!faultKnown) {
+            return "TK570_MATRIX_FAULT is \"" + *fault + "\", not one of" + faultNames;
+        }
+        if (positions && !range) {
+            return "TK570_MATRIX_POSITIONS is \"" + *positions + "\", not a position or a range from 1 up";
+        }
+        return {};
+    }
+
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The first and last position of "n" or "n-m"; none when the text is neither.
+    static std::optional<std::pair<int, int>> parseRange(const std::string& text) {
+        const char* const end = text.data() + text.size();
+        std::pair<int, int> parsed;
+        auto result = std::from_chars(text.data(), end, parsed.first);
+        parsed.second = parsed.first;
+        if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-') {
+            result = std::from_chars(result.ptr + 1, end, parsed.second);
+        }
+        const bool whole = result.ec == std::errc{} && result.ptr == end;
+        if (!whole || parsed.first < 1 || parsed.second < parsed.first) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+};
+
 // The interface class under test, with the gateway's states before and after a clean run.
 // Run on both interface classes, with the EEPROM's fast timing (the default) and the fixed one.
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<std::uint16_t, bool>> {
@@ -393,6 +460,26 @@
             chosen.push_back(1 + static_cast<int>((static_cast<long>(i) * (total - 1)) / (MaxPositions - 1)));
         }
         return chosen;
+    }
+
+    // The positions to run of a row: every one of the chosen range that the row has, else the
+    // spread, with the place bytes under the inverted byte.
+    static std::vector<int> positionsToTry(const Reference& ref, Fault fault,
+                                           const std::optional<std::pair<int, int>>& range) {
+        const int total = ref.events.at(fault);
+        if (range) {
+            std::vector<int> chosen;
+            for (int p = range->first; p <= std::min(range->second, total); ++p) {
+                chosen.push_back(p);
+            }
+            return chosen;
+        }
+        const std::vector<int> spread = positions(total);
+        std::set<int> all(spread.begin(), spread.end());
+        if (fault == Fault::Inverted) {
+            all.insert(ref.placeBytes.begin(), ref.placeBytes.end());
+        }
+        return {all.begin(), all.end()};
     }
 
     Outcome runWithFault(const Command& command, const Reference& ref, const Configuration& old, Fault fault,
@@ -579,31 +666,30 @@
     }
     std::printf("\n");
     int bad = 0;
-    // A developer's shortcut: TK570_MATRIX_COMMAND and TK570_MATRIX_FAULT run one row only.
-    const char* onlyCommand = std::getenv("TK570_MATRIX_COMMAND");
-    const char* onlyFault = std::getenv("TK570_MATRIX_FAULT");
+    int runs = 0;
+    int lastPosition = 0;  // of the longest row visited
+    const MatrixSelection selection{};
+    const std::string problem = selection.problem();
+    ASSERT_TRUE(problem.empty()) << problem;
     for (const Command& command : commands()) {
-        if (onlyCommand && std::string(onlyCommand) != command.name) {
+        if (selection.command && *selection.command != command.name) {
             continue;
         }
         const Reference ref = reference(command);
         for (const auto& [fault, faultName] : Faults) {
-            if (onlyFault && std::string(onlyFault) != faultName) {
+            if (selection.fault && *selection.fault != faultName) {
                 continue;
             }
             std::map<Outcome, int> counts;
-            std::vector<int> badPositions;
-            std::vector<int> chosen = positions(ref.events.at(fault));
-            if (fault == Fault::Inverted) {
-                std::set<int> all(chosen.begin(), chosen.end());
-                all.insert(ref.placeBytes.begin(), ref.placeBytes.end());
-                chosen.assign(all.begin(), all.end());
-            }
+            std::vector<std::pair<int, Outcome>> badRuns;
+            const std::vector<int> chosen = positionsToTry(ref, fault, selection.range);
+            runs += static_cast<int>(chosen.size());
+            lastPosition = std::max(lastPosition, ref.events.at(fault));
             for (int position : chosen) {
                 const Outcome outcome = runWithFault(command, ref, old, fault, position);
                 ++counts[outcome];
                 if (!allowed(outcome)) {
-                    badPositions.push_back(position);
+                    badRuns.emplace_back(position, outcome);
                 }
             }
             std::printf("%-18s %-20s %5zu", command.name, faultName, chosen.size());
@@ -611,13 +697,17 @@
                 std::printf(" %*d", static_cast<int>(std::string(label).size()), counts[outcome]);
             }
             std::printf("\n");
-            for (int position : badPositions) {
-                ADD_FAILURE() << command.name << ", " << faultName << " at position " << position;
+            for (const auto& [position, outcome] : badRuns) {
+                ADD_FAILURE() << command.name << ", " << faultName << " at position " << position << ": "
+                              << labelOf(outcome) << "; alone with TK570_MATRIX_COMMAND=\"" << command.name
+                              << "\" TK570_MATRIX_FAULT=\"" << faultName
+                              << "\" TK570_MATRIX_POSITIONS=" << position;
                 ++bad;
             }
         }
     }
     std::fflush(stdout);
+    EXPECT_GT(runs, 0) << "nothing was run: the chosen rows end at position " << lastPosition;
     EXPECT_EQ(bad, 0);
 }
 
